A task suspended through the device interface is supposed to stop at its next device call, but the serial port calls and the read of the power-on keys let it run on. A suspended task can therefore keep taking bytes from the port, send data, or open and close the port while another task relies on it standing still. These calls should hold a suspended task until it may continue, exactly as the screen, LED and scan key calls do. The rule should also be hard to forget when a device call is written, while the results callers get stay the same.

The interface stops tasks cooperatively: a thread cannot be halted from outside, so a suspended task parks when it next enters a device call. The comment on Park states that rule for every call from a task. The wrappers do not live up to it, because parking is a separate statement that each one has to remember inside its guard.

The five wrappers that leave it out are SimDevice_Keypad_GetPowerOnKeys, SimDevice_OpenCOM_Port, SimDevice_SDK_WriteFile, SimDevice_SDK_ReadFile and SimDevice_CloseCOM_Port. Their comments admit it: the key read says that it does not park, and the serial group says that it goes straight to the port functions, which do their own locking. Locking is a different matter, though. It keeps two callers from colliding inside the port code, but it does nothing to stop a task that has been told to stand still.

The read is the worst case. Bytes returned by ReadComPort are gone from the port, so a suspended task that polls it takes input that a running task may be waiting for. If such a loop makes no other device call and no delay, the suspension has no effect on it at all. A write has the opposite fault, because data goes out while the rest of the program believes the sender is stopped.

Take a suspended task that calls SimDevice_SDK_ReadFile with n equal to 1 while one byte is waiting. Under the present lines Guard runs ReadComPort at once, the call returns 1, and the byte is consumed during the suspension. Under the new lines the call first reaches TheTasks().Checkpoint(), and the task waits there with the byte still in the port. If another task reads in the meantime, it gets the byte, and the first one reads whatever is there after it is resumed.

The smallest remedy is to write Park() into those five bodies. That would cure today's symptom, but it would keep the arrangement that produced it: two statements that must always appear together, with nothing to show when one is missing. I prefer to make parking part of the way a device call is written. A TaskCall template will call Checkpoint and then the body, both inside Guard, and TaskCallVoid will do the same for bodies without a result.

I do not want to put the checkpoint into Guard itself, although that would be shorter still. The two delay functions and SimDevice_OSTaskHoldParking use GuardVoid, and they are different in kind. The task emulation documents a delay as a parking point of its own, and the hold call decides whether the calling task may be parked at all. Guard therefore keeps its single duty of stopping exceptions, and its comment will say which calls use it directly.

With TaskCall in place, Park has no reason to exist as a separate function, so it goes, and the wrappers that call it today move to the new helpers. For those the order of work is unchanged: the checkpoint comes first, inside the guard, and the device is touched only afterwards. An exception from either step is still logged by Guard and turned into the failure value that the wrapper passes, such as kLcdPaper for a pixel read or kNoKey for a scan key. Most of the one-statement bodies then fit on a single line, in the form the delay functions already use.

DebugMessageBox needs some care because it formats its text before parking. That order is deliberate, since the arguments are current at the moment of the call and the box should show them as they were then. I keep the formatting outside the helper and only reword the comment, because it refers to Park by name.

The position of the checkpoint matters for the serial calls. It has to come before the port function is entered, so that a parked task is not sitting inside the port's own locking while other tasks want the port. TaskCall gives exactly that order. The data pointer for a read or write is used only after the task continues, which is safe as far as lifetime goes, because the caller is blocked in the call for the whole time. It also means that a write sends what the buffer holds when the task continues, so a buffer shared with another task could have changed by then. SimDevice_LCD_SetPixelRun already behaves that way with its colours.

Closing the port is the one call where parking might look harmful, since a task that is shutting down must be able to release it. The interface states that parking applies to a suspended task and not to one that is ending, so a deleted task that closes the port on its way out is not held. A task that is merely suspended leaves the port open until it continues, which is what suspension should mean. A task that holds parking because of a volume lock is likewise let through.

Calls from a thread that is not a task should see no difference. The device tests open port 5 and expect 0, and they expect 0 from a one-byte read and write as well. With the new lines SimDevice_OpenCOM_Port(5) passes the checkpoint and then asks OpenComPort the same question, so the answer remains 0. This relies on Checkpoint returning at once outside a task, which is probably so, because the same tests read pixels through a wrapper that already parks.

The power-on key read is the mildest of the five, since it only loads a stored value and takes nothing from anyone. I still include it. Its comment gives no reason for the exception, and a lone exception would weaken the rule for the next reader. A suspended task calling it will wait and then get the same word.

SimDevice_OSTaskEnding stays a plain call to TheTasks().Ending(). The terminal runtime asks it after a call in order to decide whether the task must unwind, so it has to answer without waiting. I will say so in a comment there, and do the same for the hold function and the delays, so that a call outside TaskCall reads as a decision and not as an oversight.

A test should create a task that loops on SimDevice_SDK_ReadFile and counts its passes, suspend it, and wait until the task table reports it parked. No open port is needed, because the read then returns 0 and the loop still turns. The count must stand still while the task is parked and rise again after SimDevice_OSTaskResume. A second case should delete the parked task and check that its thread ends. The same pattern fits SimDevice_Keypad_GetPowerOnKeys, and the existing checks on port 5 cover callers outside a task.

@@ -16,15 +16,8 @@
 
 namespace {
 
-// Every call from a task is a point where a suspended task parks.
-void Park()
-{
-    // Most wrappers below call this inside their guard and before the device is touched, so a
-    // parked task has not yet begun the requested work.
-    TheTasks().Checkpoint();
-}
-
-// Nothing may leave a C function as an exception.
+// Nothing may leave a C function as an exception. The functions below use Guard and GuardVoid
+// directly only where a call must not park or parks by itself; the others go through TaskCall.
 template <typename F>
 auto Guard(F&& body, decltype(body()) failure) noexcept -> decltype(body())
 {
@@ -47,6 +40,27 @@
     Guard([&] { body(); return 0; }, 0);
 }
 
+// A device call as a task makes it: a point where a suspended task parks, then the work itself.
+// Parking is part of the call form, so a wrapper cannot leave it out by accident.
+template <typename F>
+auto TaskCall(F&& body, decltype(body()) failure) noexcept -> decltype(body())
+{
+    return Guard([&] {
+        // Before the body, so a parked task has not yet begun the requested work and holds no
+        // lock of the device or the serial port. Inside the guard, so a failure to park is
+        // logged and answered like a failure of the work.
+        TheTasks().Checkpoint();
+        return body();
+    }, failure);
+}
+
+// The same for a call without a result.
+template <typename F>
+void TaskCallVoid(F&& body) noexcept
+{
+    TaskCall([&] { body(); return 0; }, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,39 +70,29 @@
     // Zero-filled, so a null format still shows a box, with empty text.
     char text[256] = {};
     if (format != nullptr) {
-        // The arguments are formatted before Park, while the caller's pointers are known to be
-        // current; a task parked there shows the text as it was at the call.
+        // The arguments are formatted before TaskCallVoid can park the task, while the caller's
+        // pointers are known to be current; a parked task shows the text as it was at the call.
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);  // cut to 255 characters
         va_end(args);
     }
-    GuardVoid([&] {
-        Park();
-        TheDevice().MessageBox(mimbrel::texts::kDebugCaption, text);
-    });
+    TaskCallVoid([&] { TheDevice().MessageBox(mimbrel::texts::kDebugCaption, text); });
 }
 
 void SimDevice_LED(int which, int state)
 {
-    GuardVoid([&] {
-        Park();
-        TheDevice().SetLed(which, state);
-    });
+    TaskCallVoid([&] { TheDevice().SetLed(which, state); });
 }
 
 void SimDevice_LCD_SetPixelIndex(int x, int y, int colour)
 {
-    GuardVoid([&] {
-        Park();
-        TheDevice().Lcd().Set(x, y, static_cast<COLORREF>(colour));
-    });
+    TaskCallVoid([&] { TheDevice().Lcd().Set(x, y, static_cast<COLORREF>(colour)); });
 }
 
 void SimDevice_LCD_SetPixelRun(int x, int y, const unsigned int* colours, int count)
 {
-    GuardVoid([&] {
-        Park();
+    TaskCallVoid([&] {
         // The count is tested before the cast to size_t, where a negative value would turn into a
         // huge length.
         if (colours == nullptr || count <= 0) return;
@@ -98,8 +102,7 @@
 
 unsigned int SimDevice_LCD_GetPixelIndex(int x, int y)
 {
-    return Guard([&] {
-        Park();
+    return TaskCall([&] {
         // A failure returns paper, the same answer as for a pixel outside the screen.
         return TheDevice().Lcd().Get(x, y);
     }, mimbrel::kLcdPaper);
@@ -107,22 +110,18 @@
 
 void SimDevice_LCD_Reflash(void)
 {
-    GuardVoid([] {
-        Park();
-        TheDevice().Refresh();
-    });
+    TaskCallVoid([] { TheDevice().Refresh(); });
 }
 
 unsigned int SimDevice_Keypad_GetPowerOnKeys(void)
 {
-    // This call does not park, unlike the scan key read below.
-    return Guard([] { return TheDevice().PowerOnKeys(); }, mimbrel::kNoKey);
+    // This only looks at the stored word and consumes nothing, unlike the scan key read below.
+    return TaskCall([] { return TheDevice().PowerOnKeys(); }, mimbrel::kNoKey);
 }
 
 unsigned int SimDevice_Keypad_GetScanKey(void)
 {
-    return Guard([] {
-        Park();
+    return TaskCall([] {
         // This consumes from the ring, so it belongs to the ring's single reader. A failure reads
         // as no key pressed.
         return TheDevice().Keys().GetScanKey();
@@ -131,16 +130,12 @@
 
 void SimDevice_Scan(void)
 {
-    GuardVoid([] {
-        Park();
-        TheDevice().Scan();
-    });
+    TaskCallVoid([] { TheDevice().Scan(); });
 }
 
 void SimDevice_Shake(int t)
 {
-    GuardVoid([&] {
-        Park();
+    TaskCallVoid([&] {
         // The argument is scaled by ten: t = 5 passes 50 to the device.
         TheDevice().Shake(t * 10);
     });
@@ -148,16 +143,12 @@
 
 void SimDevice_ShakeStop(void)
 {
-    GuardVoid([] {
-        Park();
-        TheDevice().ShakeStop();
-    });
+    TaskCallVoid([] { TheDevice().ShakeStop(); });
 }
 
 void SimDevice_OSTaskCreate(void* task, void* pdata, void* /*ptos*/, int prio)
 {
-    GuardVoid([&] {
-        Park();
+    TaskCallVoid([&] {
         // The stack pointer argument is ignored. An exception during creation is logged and not
         // reported, as the function returns nothing.
         TheTasks().Create(reinterpret_cast<mimbrel::TaskEntry>(task), pdata, prio);
@@ -166,8 +157,7 @@
 
 int SimDevice_OSTaskSuspend(int prio)
 {
-    return Guard([&] {
-        Park();
+    return TaskCall([&] {
         // The task parks first if it is itself suspended, and then acts on prio. A 0 also stands
         // for an exception, here and in the resume and delete calls.
         return TheTasks().Suspend(prio);
@@ -176,18 +166,12 @@
 
 int SimDevice_OSTaskResume(int prio)
 {
-    return Guard([&] {
-        Park();
-        return TheTasks().Resume(prio);
-    }, 0);
+    return TaskCall([&] { return TheTasks().Resume(prio); }, 0);
 }
 
 int SimDevice_OSTaskDel(int prio)
 {
-    return Guard([&] {
-        Park();
-        return TheTasks().Delete(prio);
-    }, 0);
+    return TaskCall([&] { return TheTasks().Delete(prio); }, 0);
 }
 
 int SimDevice_OSTimeDlyHMSM(int hours, int minutes, int seconds, int ms)
@@ -196,6 +180,7 @@
     // for a 32-bit int. One hour, one minute, one second and 1 ms give 3,661,001.
     const std::int64_t total =
         ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    // No TaskCallVoid here or in SimDevice_OSTimeDly: a delay is a parking point of its own.
     GuardVoid([&] { TheTasks().Delay(total); });
     // The result is 0 even when the delay failed and was logged.
     return 0;
@@ -208,34 +193,40 @@
 
 int SimDevice_OpenCOM_Port(int n)
 {
-    // The serial wrappers do not park; they go straight to the port functions, which do their own
-    // locking.
-    return Guard([&] { return mimbrel::OpenComPort(n); }, 0);
+    // The serial wrappers park like the other device calls. The port functions do their own
+    // locking and are entered only afterwards, so a parked task never keeps the port locked.
+    return TaskCall([&] { return mimbrel::OpenComPort(n); }, 0);
 }
 
 unsigned long SimDevice_SDK_WriteFile(unsigned char* data, unsigned long n)
 {
-    return Guard([&] { return mimbrel::WriteComPort(data, n); }, 0UL);
+    // The bytes are taken from data once the task goes on, not at the moment of the call.
+    return TaskCall([&] { return mimbrel::WriteComPort(data, n); }, 0UL);
 }
 
 unsigned long SimDevice_SDK_ReadFile(unsigned char* data, unsigned long n)
 {
-    return Guard([&] { return mimbrel::ReadComPort(data, n); }, 0UL);
+    // Bytes read are gone from the port, so a suspended task must not take them from a task that
+    // is still running.
+    return TaskCall([&] { return mimbrel::ReadComPort(data, n); }, 0UL);
 }
 
 void SimDevice_CloseCOM_Port(void)
 {
-    GuardVoid([] { mimbrel::CloseComPort(); });
+    // A task that is ending is not parked, so it can still close the port on its way out.
+    TaskCallVoid([] { mimbrel::CloseComPort(); });
 }
 
 int SimDevice_OSTaskEnding(void)
 {
+    // No parking: the task asks whether it must end and needs the answer at once.
     return TheTasks().Ending() ? 1 : 0;
 }
 
 void SimDevice_OSTaskHoldParking(int hold)
 {
-    // Any nonzero hold counts as true.
+    // No TaskCallVoid: this call itself decides whether the task may be parked. Any nonzero hold
+    // counts as true.
     GuardVoid([&] { TheTasks().HoldParking(hold != 0); });
 }
 
